Copying a style into the presets keeps the source's name, so making a preset from the same style twice, or from an existing preset, leaves several presets with the same name. A user choosing by name cannot tell them apart. A new preset whose name another preset already has should get a distinct numbered name, such as "Heading (2)". Unused and empty names should be kept as they are.

DublicatePreset creates a style in the presets list and, when there is a source, assigns `*source` to it. The style's assignment copies the name along with the master and the own attributes, and nothing afterwards looks at the names of the other presets. If the source is called "Heading" and a preset "Heading" exists, the result is a second "Heading". This always happens when the source is itself a named preset, because the copy then repeats the name of an entry in the same list.

The right place for the fix is DublicatePreset, straight after the assignment. The style's own assignment operator is the wrong place, because a style knows nothing about the presets list, and other copies of styles have no reason to be renamed. I also don't want to refuse the copy: callers expect a preset back, and two presets that start from the same style are a reasonable thing to want. So the copy stays complete and only its name changes, and only when there is a conflict.

The name is chosen by a small helper that collects the names of the other presets and tries numbers from 2 upwards until one is free. The new style has to be left out of that collection: DoCreateNewStyle has presumably listed it already, and by then it carries the copied name, so it would conflict with itself and even a first copy would be numbered. Presets marked deleted are skipped too, since they should not reserve a name. Collecting the names into a set keeps each attempt cheap, and the search always ends because the set is finite. SetName is called only if the chosen name differs, so a copy without a conflict causes no extra change.

With presets "Heading" and "Heading (2)" and a source named "Heading", the present code yields another "Heading", while the new code yields "Heading (3)". With no presets and the same source, both yield "Heading". An empty name stays empty, even if other presets are unnamed: a bare " (2)" would suggest a name that nobody gave. Copying the preset "Heading (2)" itself gives "Heading (2) (2)". I accept that, because a trailing number may be part of a name the user typed, and removing it would be a guess. The comparison is exact, so "heading" and "Heading" count as different names.

Presets that already share a name, for example in a stored grid, keep it, since only the new copy is renamed. Callers that rely on the copied name get a different one only when there is a conflict; a single preset made from the default style or a cell's style is named as before. A test should make two presets from one named style and expect the plain name and then the number 2, then delete the numbered one and expect the next copy to use 2 again. It should also check that copying an unnamed style twice leaves both names empty, and that the source's own name does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "CQKArch.h"
 #include "CQKGridControlContext.h"
@@ -30,6 +31,25 @@
 // The version the grid writes; older stores may name a plain style as the
 // current style.
 constexpr int kCurrentStyleVersion = 2;
+
+// The name `preset` should have among the presets: the wanted one, or, when another preset has it
+// already, the wanted one with the first free number from 2 on. An empty name stays empty.
+std::wstring FreePresetName(CQKGridControlStyleManagerProp::StyleList const& presets, CQKGridControlStyle const* preset,
+                            std::wstring const& wanted)
+{
+    if (wanted.empty())
+        return wanted;
+    std::set<std::wstring> taken;
+    for (auto const& entry : presets) {
+        CQKGridControlStyle* other = entry.Get();
+        if (other != nullptr && other != preset && !other->IsDelete())
+            taken.insert(other->GetName());
+    }
+    std::wstring name = wanted;
+    for (int number = 2; taken.count(name) != 0; ++number)
+        name = wanted + L" (" + std::to_wstring(number) + L")";
+    return name;
+}
 
 }  // namespace
 
@@ -265,12 +285,17 @@
 }
 
 // A preset is always a copy, never a child, so later changes to the source's own attributes do not
-// reach it.
+// reach it. Its name is the source's too, numbered when another preset already has that name.
 CQKGridControlStyle* CQKGridControlStyleManager::DublicatePreset(CQKGridControlStyle* source)
 {
     CQKGridControlStyle* style = DoCreateNewStyle(EList::Presets);
-    if (style != nullptr && source != nullptr)
+    if (style != nullptr && source != nullptr) {
         *style = *source;
+        std::wstring const copied = style->GetName();
+        std::wstring const name = FreePresetName(Read<CQKGridControlStyleManagerProp>().presets, style, copied);
+        if (name != copied)
+            style->SetName(name);
+    }
     return style;
 }
 
